A signal's name and its unit are always joined in the fixed form "name (unit)", even when the program runs in another language. Translators can reword the name but not choose the brackets, spacing or order around it. Let translations decide this layout as well. Untranslated labels should stay as they are, and a faulty translation must not lose the name or the unit.

nameWithUnit builds its label from QStringLiteral("%1 (%2)"). That literal never passes through QCoreApplication::translate, and no QT_TRANSLATE_NOOP marks it, so the extraction tool has nothing to offer a translator. The name part comes from name(signal) and may well be translated, but the space, the round brackets and the order of the two parts are fixed in code. Some languages prefer full-width brackets, and others set a unit off with a comma, so a fully translated program can still show labels with English layout.

I want to treat the layout as one more text of this file: declare it with QT_TRANSLATE_NOOP under the "SignalNames" context and look it up with translate() and Context at the time of the call. Adding a parameter to nameWithUnit would be the other obvious way, but it would change the declaration and push a language decision onto callers, who have no better knowledge of it than the translation does. The lookup and its check go into a small helper in the anonymous namespace, so nameWithUnit only has to decide whether there is a unit and fill in the two parts.

Once the pattern comes from a translation, it can be wrong. The present literal always holds both %1 and %2, whereas a translator could drop one by mistake, and arg() with two texts would then have a place for only one of them. A chart label without its unit is misleading, so the helper checks for both markers and falls back to the English pattern if either is missing. The single arg() call has to stay: two chained calls would let a % sequence inside the name be taken for a marker, which the existing comment already warns about.

Suppose name(signal) returns "Pack current" and the unit is "A". The present code gives "Pack current (A)" whatever translation is installed. Afterwards the result is the same when no translation of the pattern exists, because translate() then returns the source text. With the pattern translated as "%1, %2" the result becomes "Pack current, A", and with "%2: %1" it becomes "A: Pack current". If the translation is "%1 ()", the %2 marker is missing, so the English pattern applies and the label is "Pack current (A)" again. An empty unit still returns the bare name, and no pattern is looked up in that case.

A test should pin down the untranslated label and the empty unit first, since those must not move. It can then install a small QTranslator subclass that answers for "%1 (%2)" and check a layout with other punctuation, one with the parts reversed, and one for each missing marker. The translation files will probably need a fresh extraction run before translators see the new entry; until then, labels keep the English layout.

@@ -97,6 +97,20 @@
     return nullptr;
 }
 
+// Joins a name and its unit: %1 is the name, %2 the unit. A translation may reorder the two or
+// choose other brackets and spacing, but it has to keep both markers.
+const char *const UnitPattern = QT_TRANSLATE_NOOP("SignalNames", "%1 (%2)");
+
+// The translated UnitPattern, or the English one when the translation lost a marker, since the
+// label would otherwise be shown without its name or its unit.
+QString unitPattern()
+{
+    const QString pattern = QCoreApplication::translate(Context, UnitPattern);
+    const bool complete = pattern.contains(QLatin1String("%1"))
+            && pattern.contains(QLatin1String("%2"));
+    return complete ? pattern : QString::fromLatin1(UnitPattern);
+}
+
 } // namespace
 
 QStringList SignalNames::groups()
@@ -130,7 +144,10 @@
 
 QString SignalNames::nameWithUnit(int signal, const QString &unit)
 {
+    // Without a unit there is nothing to join, so the bare name is returned.
+    if (unit.isEmpty())
+        return name(signal);
     // Both parts go in through one arg() call, so a % sign inside the name is not taken for a
-    // marker; an empty unit returns the bare name.
-    return unit.isEmpty() ? name(signal) : QStringLiteral("%1 (%2)").arg(name(signal), unit);
+    // marker. The markers are numbered, so a translation that puts the unit first works too.
+    return unitPattern().arg(name(signal), unit);
 }
